The model tests confirm that each shipped character and the box have the clips the game asks for, in the template and in the model file. They stop there: no test plays a clip or works out a pose from it. A clip with the right name could still fail to start, or give a skeleton full of NaNs, and the tests would pass.

Please cover playback for these models. Each expected clip should start, keep going past its end and give a usable pose along the way. Characters should also be checked going from idle to run.

The model test walks the 47 character names plus Random_box. For each expected clip it asks the template's Animation component through GetClip and the model file through FindClip, and it requires both to answer. Those are lookups by name. They show that two lists agree that a clip called "run" exists, and they say nothing about whether the clip can be used.

Using a clip takes two more steps. The component has to accept the name in Play and move its time on, and the model has to turn that name and time into one matrix per joint of the skin. The second step is SampleJointMatrices, whose result is the palette a skinned mesh is drawn with. If either step goes wrong for one model, that model freezes or disappears on screen while its lookups still succeed.

Take "F_police" under the present lines. Its expected clips are "idle" and "run", and the loop fetches a declared and a stored clip for each of them. If the "run" tracks led to a NaN in one joint matrix, both pointers would still be non-null and the loop would be satisfied. The loader refuses non-finite numbers in a file, but the matrices are computed afterwards from keyframes, rest poses and inverse bind matrices, so checking the final product is still worthwhile.

I add a separate test for this and leave the existing one with its scope. That test is about what a copy carries, and it uses the component through a const view of the lookups. Playback changes the component's state, so mixing the two would make a failure harder to read. A separate name, EveryClipPlaysAndPosesTheSkeleton, says at once which property broke.

Both tests need the same two lists: the models to visit and the clips to expect on each. At present the first is built at the top of the model test, and the second is a conditional expression in the middle of it. Copying them would let the two tests drift apart, so I move them into ModelNames and ClipNames beside CharacterNames. The contents stay as they are: Random_box expects only "idle", and any other name expects "idle" and "run".

Moving the lists affects one comment. The text above CharacterNames says that two of the tests load those names, and with a third test that count is wrong. I reword it to speak of the model tests in general, so it does not need recounting the next time a test is added. The remark on why the box joins the characters moves along with the code it explains.

For playback, I call Play for each clip and expect true, since Animation returns false only for an unknown state. Then I take four samples and call Advance by 0.4 of the declared length after each one. Calling Advance directly is better than stepping the whole world here, because the step then scales with each clip's own length and no other system takes part.

With a clip one second long and the default speed of 1, the samples fall at 0, 0.4, 0.8 and 1.2 seconds. The last one is past the end, so a looping clip has wrapped and NormalizedTime should be about 0.2. I only require it to be at least 0 and below 1, together with IsPlaying for that clip. Those hold for any sensible speed a template may set, whereas exact times would tie the test to that setting.

The range below 1 depends on the clip being a looping one, because a one-shot state that has ended reports exactly 1. I therefore expect declared->loop in the new test as well, so the assumption stands next to the check that needs it. A template that lost the flag would then fail with an obvious line beside the less obvious one about the normalised time.

The pose is sampled with animation->CurrentState() and animation->Time(), not with the loop's own clip name and a time I compute. That joins the two halves: the state the component reports must be one the model can sample. SampleJointMatrices returns false for an unknown clip and then leaves the rest palette in the output, so its result has to be checked. Looking at the matrices alone would accept a rest pose.

A usable palette is one that is not empty, has as many matrices as the skin has joints, and holds finite numbers. For the last part I carry the model's rest box through each matrix with Bounds::Transformed and test the squared lengths of the resulting centre and extents with std::isfinite. A NaN or an infinity in the three rows that place a vertex reaches that box, even where it is multiplied by zero, because infinity times zero is NaN. This avoids reading the matrix's storage from a test. It needs cmath, which I include explicitly.

Characters also change from one clip to another, and CrossFade is the call for that. After Play("idle") and CrossFade("run"), I expect FadingState to be "idle" and FadeRemaining to be above zero. Then I blend the two starting poses at weight 0.5 with BlendPoses and check the palette that JointMatrices gives. A half-way mix is the case where interpolating rotations has the most room to go wrong. Random_box has a single clip, so it skips this part.

For "F_police" the new test therefore checks eight sampled palettes and one blended palette, and the imagined NaN in "run" fails with the model, the clip and the joint slot in the message. For Random_box it checks four palettes. The poses are computed in memory and each copy is destroyed before the next model, so the cost should be modest, although I have not measured it.

I deliberately leave out two stronger claims. One is that "run" differs visibly from "idle", and the other is that every posed vertex stays inside the visibility probe's box. Both are statements about the artists' data which nothing in the code promises, so they would have to be checked against the files before a test could demand them. What I do assert follows from the documented behaviour of Animation and ModelAsset, so the shipped models should satisfy it as they stand.

@@ -13,13 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
 
 namespace {
 
-// Gives the 47 character names, 8 + 35 + 4, that two of the tests load as "Model/" + name. The
+// Gives the 47 character names, 8 + 35 + 4, that the model tests load as "Model/" + name. The
 // %02d pads single digits, so i = 7 makes "TT_zombie_M_07"; template names must keep that padding.
 std::vector<std::string> CharacterNames() {
     std::vector<std::string> names;
@@ -38,6 +39,22 @@
         names.emplace_back(n);
     }
     return names;
+}
+
+// The characters and the box. The box joins the characters because the same checks hold for it,
+// apart from the list of clips.
+std::vector<std::string> ModelNames() {
+    std::vector<std::string> names = CharacterNames();
+    names.emplace_back("Random_box");
+    return names;
+}
+
+// The clips a model must have: the box only idles, a character also runs.
+std::vector<std::string> ClipNames(const std::string& model) {
+    if (model == "Random_box") {
+        return {"idle"};
+    }
+    return {"idle", "run"};
 }
 
 // Names looked up under "Effect/". The first is also compared by its text in the effects test to
@@ -91,11 +108,7 @@
 };
 
 TEST_F(ShippedTemplatesTest, ModelsCarryATriggerAProbeAndTheirClips) {
-    std::vector<std::string> names = CharacterNames();
-    // The box joins the characters because the same checks hold for it, apart from the list of
-    // clips.
-    names.emplace_back("Random_box");
-    for (const std::string& name : names) {
+    for (const std::string& name : ModelNames()) {
         SCOPED_TRACE(name);
         dv::GameObject* copy = Copy("Model/" + name);
         ASSERT_NE(copy, nullptr);
@@ -120,9 +133,7 @@
         // bounds are compared with.
         ASSERT_EQ(skinned.size(), 1u);
         ASSERT_NE(dv::ResolveModelMesh(skinned[0]->mesh, &model), nullptr);
-        const std::vector<std::string> clips =
-            name == "Random_box" ? std::vector<std::string>{"idle"} : std::vector<std::string>{"idle", "run"};
-        for (const std::string& clip : clips) {
+        for (const std::string& clip : ClipNames(name)) {
             const dv::AnimationClip* declared = animation->GetClip(clip);
             const dv::ModelClip* stored = model->FindClip(clip);
             ASSERT_NE(declared, nullptr) << clip;
@@ -145,6 +156,72 @@
         ExpectRenderersResolve(*copy);
         // Destroyed within the loop so that copies don't pile up in the world from one name to the
         // next.
+        dv::DestroyImmediate(copy);
+    }
+}
+
+// A palette that can be drawn with: one matrix per joint of the skin, all of them finite.
+void ExpectPaletteDraws(const dv::ModelAsset& model, const std::vector<dv::Matrix4x4>& palette) {
+    EXPECT_FALSE(palette.empty());
+    EXPECT_EQ(palette.size(), model.skin.joints.size());
+    for (size_t i = 0; i < palette.size(); ++i) {
+        // A NaN or an infinity in the rows that place a vertex spreads to the carried box, so
+        // looking at the box is enough.
+        const dv::Bounds carried = model.bounds.Transformed(palette[i]);
+        EXPECT_TRUE(std::isfinite(carried.center.SqrMagnitude())) << "joint slot " << i;
+        EXPECT_TRUE(std::isfinite(carried.extents.SqrMagnitude())) << "joint slot " << i;
+    }
+}
+
+TEST_F(ShippedTemplatesTest, EveryClipPlaysAndPosesTheSkeleton) {
+    for (const std::string& name : ModelNames()) {
+        SCOPED_TRACE(name);
+        dv::GameObject* copy = Copy("Model/" + name);
+        ASSERT_NE(copy, nullptr);
+        auto* animation = copy->GetComponent<dv::Animation>();
+        ASSERT_NE(animation, nullptr);
+        const auto* renderer = copy->GetComponentInChildren<dv::SkinnedMeshRenderer>(true);
+        ASSERT_NE(renderer, nullptr);
+        const dv::ModelAsset* model = nullptr;
+        ASSERT_NE(dv::ResolveModelMesh(renderer->mesh, &model), nullptr);
+
+        std::vector<dv::Matrix4x4> palette;
+        for (const std::string& clip : ClipNames(name)) {
+            SCOPED_TRACE(clip);
+            const dv::AnimationClip* declared = animation->GetClip(clip);
+            ASSERT_NE(declared, nullptr);
+            // The checks below hold past the clip's end only for a looping clip.
+            EXPECT_TRUE(declared->loop);
+            EXPECT_TRUE(animation->Play(clip));
+            // At speed 1 the samples fall at 0, 0.4, 0.8 and 1.2 lengths: the last has wrapped.
+            for (int step = 0; step < 4; ++step) {
+                EXPECT_TRUE(animation->IsPlaying(clip));
+                EXPECT_GE(animation->NormalizedTime(), 0.0f);
+                EXPECT_LT(animation->NormalizedTime(), 1.0f);
+                // The component's own state and time are what the model is asked for. An unknown
+                // state would give the rest palette, so the result matters too.
+                EXPECT_TRUE(model->SampleJointMatrices(animation->CurrentState(), animation->Time(),
+                                                       declared->loop, palette));
+                ExpectPaletteDraws(*model, palette);
+                animation->Advance(declared->length * 0.4f);
+            }
+        }
+
+        // A character also fades from one clip to the other; the box has nothing to fade to.
+        if (ClipNames(name).size() > 1) {
+            EXPECT_TRUE(animation->Play("idle"));
+            EXPECT_TRUE(animation->CrossFade("run"));
+            EXPECT_EQ(animation->FadingState(), "idle");
+            EXPECT_GT(animation->FadeRemaining(), 0.0f);
+            std::vector<dv::NodePose> from;
+            std::vector<dv::NodePose> into;
+            ASSERT_TRUE(model->SamplePose("idle", 0.0f, true, from));
+            ASSERT_TRUE(model->SamplePose("run", 0.0f, true, into));
+            // Half way, where both poses count the same.
+            dv::ModelAsset::BlendPoses(into, from, 0.5f);
+            model->JointMatrices(into, palette);
+            ExpectPaletteDraws(*model, palette);
+        }
         dv::DestroyImmediate(copy);
     }
 }
